The test that the XML file holds the same tests whatever the console format cannot notice a JSON round that writes no XML: the document left by the pretty round satisfies its checks. Each console format should be judged by the document its own run wrote, schema validation included.

The test runs the fixture once with `pretty` and once with `json`, and both rounds pass the same path, `test.xml`, as `XML_OUTPUT_FILE`. Nothing removes the file between the rounds. In the second round, `read_file` therefore returns whatever is at that path, whether or not the JSON run wrote it. The exit code does not help either, because `ENGINE_FIXTURE_FAIL` makes 101 the expected status in both rounds.

Suppose the runner ignored `XML_OUTPUT_FILE` when the format is `json`. Under the present lines the pretty round writes `test.xml`, the JSON round writes nothing, and `has_value()` is still true. The stale document has the right names and a `<failure` element, so the round passes. The `xmllint` step then validates that stale document too, while its comment claims it is the one from the JSON round. If each round has a file named after its format, the same fault makes `read_file` look for `json.xml`, which does not exist in the scratch directory, and `ASSERT_TRUE` fails under the `json` trace.

Removing the file between rounds would also expose the missing write, but then only the last document would survive for the schema check. With separate names both documents are still there after the loop, so `xmllint` can check `pretty.xml` as well as `json.xml`. Today the pretty document is overwritten before validation whenever the JSON round does its job. The XML is probably produced by the same code for both console formats, so I expect the pretty document to satisfy the schema too.

The skip when `xmllint` is missing stays ahead of the validation, and Windows still leaves that part out. `file` takes a `const char*`, so the composed name has to be passed through `c_str()`. The comment about which file is validated has to change, since it would no longer be true. The expected names, the exit code and the check that the console output has no `<?xml` stay as they are.

@@ -133,14 +133,17 @@
 TEST_F(engine_settings, xml_file_holds_the_same_tests_whatever_the_console_format) {
     for (const char* format : {"pretty", "json"}) {
         SCOPED_TRACE(format);
+        // A file of its own for each round: a document left by the first round must not stand in
+        // for one that the second round failed to write.
+        const std::string xml_name = std::string(format) + ".xml";
         // The forced failure gives the document a failure element to look for and makes the exit
         // code 101. The unstable gate and -Z are there for the JSON format and are passed in both
         // rounds.
-        const auto outcome = run_engine_fixture({runner_e2e::unstable_gate, {"XML_OUTPUT_FILE", file("test.xml")},
+        const auto outcome = run_engine_fixture({runner_e2e::unstable_gate, {"XML_OUTPUT_FILE", file(xml_name.c_str())},
                                                  {"ENGINE_FIXTURE_FAIL", "1"}},
                                                 {"-Z", "unstable-options", "--format", format});
         EXPECT_EQ(outcome.exit_code, 101);
-        const auto xml = support::read_file(scratch->path() / "test.xml");
+        const auto xml = support::read_file(scratch->path() / xml_name);
         // Fatal, since the lines below dereference the result.
         ASSERT_TRUE(xml.has_value());
         EXPECT_EQ(testcase_names(*xml), all_tests);
@@ -151,11 +154,13 @@
 #ifndef _WIN32
     // The schema CI servers use, through the host's validator.
     if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
-    // Quotes keep paths with spaces whole in the shell. The file validated is the one written in
-    // the last round, with the JSON console format.
-    const std::string command = std::string("xmllint --noout --schema \"") + build_paths::test_data_dir + "/junit/junit-10.xsd\" \"" +
-                                file("test.xml") + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Quotes keep paths with spaces whole in the shell. The files validated are those the two
+    // rounds above wrote, one for each console format.
+    for (const char* xml_name : {"pretty.xml", "json.xml"}) {
+        const std::string command = std::string("xmllint --noout --schema \"") + build_paths::test_data_dir +
+                                    "/junit/junit-10.xsd\" \"" + file(xml_name) + "\"";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
 #endif
 }
 
